When the gallery fails, its output is not enough to fix the failure. A window with several faults reports only the first. An unwritable picture gives no reason, and an oversized one doesn't say whether the requested size or the window's minimum caused it. Qt's own messages don't say which window they came from. The last line counts failures without naming them, and an `--only` that matches nothing just exits with 1. A missing font or Qt translation passes silently, though it changes the pictures. Please have the output tell all this, with checks and exit codes unchanged.

The gallery runs as a test and as a tool for people, so its printed lines have to tell what went wrong. At present `run` checks three things after it makes the picture: missing key widgets, a failed save and a picture that is too large. Each check prints one `FAIL` line and returns false at once. The first fault therefore hides the others, although all three results can be had from the same window.

Take a window named `main.about` that lacks the key widget `okButton`. It is asked for at 900x700, but its minimum is 900x760. Today the output is `FAIL main.about: missing okButton`, and nothing says that the picture is also too tall for the 1366x720 that the gallery allows. Whoever restores the button runs the gallery again and only then learns about the height.

I collect the faults in a `QStringList` called `problems`, in the order in which they are checked now, and print one `FAIL` line for each. For `main.about` the first line stays exactly as it is. A second one follows, made of the text from `tooLarge` and then `; asked for 900x700, the window's minimum is 900x760`. A window with one fault still gets one line, and a window with none still gets its `ok` line. I prefer separate lines to one joined line because each keeps the `FAIL name: reason` form that a person or a script searches for.

The addition to the size message matters because two different mistakes lead to it. Either the gallery entry asks for too much, or the window's own minimum pushes it past what was asked. A window asked for at 1400x700 with a small minimum needs its entry corrected, while `main.about` needs its layout corrected. I read `minimumWidth()` and `minimumHeight()` rather than the minimum size hint, because the minimum size is what bounds a `resize`. An entry may also leave its size empty, so that case says `no size asked for` instead of printing an invalid size.

The save has a similar gap. `image.save(file, "PNG")` returns only a bool, so the message can say `cannot write` and the path but not why. `QImageWriter` offers the same operation and keeps an `errorString()`. I construct it with the same file name and the same `"PNG"` format and call `write(image)`, so the same picture goes to the same place. The reason follows the path after a colon. Its wording belongs to Qt, so nothing should compare it literally.

Qt's warnings are the next gap. A window can log a layout or painting warning while it is built or pictured, and that message passes through Qt's message handler without any mention of the window. Because `ok` or `FAIL` is printed only once the window is finished, a reader has to guess which one the warning belongs to. A fatal message is worse: the process ends before any line for that window appears.

For this I add a small scope class, `WindowMessages`, and create one as the first statement of `run`. Its constructor records the window's name and installs a handler that puts the name in front of the text and passes it to the handler that was there before. Its destructor puts that earlier handler back. A message such as `Negative sizes are not possible` thus becomes `main.about: Negative sizes are not possible`. The type and the context are passed on unchanged, so filtering and formatting remain the business of the earlier handler.

The position in `run` is deliberate. The object is declared before `owned`, so it is destroyed after the window, and messages from the window's destructor carry the name too. It also covers the paths where `create` throws or returns null. I considered printing the name of each window before building it, but that would add a line for every healthy window and still leave the reader to match two output streams.

Messages can come from any thread, and some windows probably use the web engine, which has threads of its own. The message handler therefore reads the name and the earlier handler under a `QMutex`, and the constructor writes them under it. The constructor holds the mutex while it installs the handler, so a message that arrives in between waits until the earlier handler is recorded. The handler copies both values and releases the mutex before it calls on, so an earlier handler that logs something itself cannot deadlock. A message from a thread left over by a previous window would carry the current window's name; I accept that, since the prefix says what was being built at that moment.

In `main`, the closing line gives only the number of failed windows. In a long run the names are scattered among the `ok` lines. I replace the counter `failed` with a list of names and print them on a line of their own before the summary. The summary keeps its text and stays the last line, with `failed.size()` where the counter stood. The exit condition becomes `failed.isEmpty() && built > 0`, which is true in exactly the same cases.

The `built > 0` part has a confusing consequence today. With `--only main.abuot`, a typing mistake, the loop skips every window and the tool prints `gallery: 0 windows, 0 failed` with the folder, then exits with 1. That reads as a success that failed. Under the new lines the summary is preceded by `gallery: no window's name starts with "main.abuot" (--list names them all)`. If no filter is given and nothing is registered, the message says that no windows are registered. The exit code stays 1 in both cases.

Two conditions change the pictures without failing anything. `VQtTexts::Install` returns false when Qt has no translation for the language, and its result is ignored, so an Italian picture can show English standard buttons with no explanation. I report it only for Italian, because English needs no translation and a note there would be noise whatever the call returns. The other condition is the font: if the requested family is absent, Qt substitutes another and the text changes width. Comparing `QApplication::font().family()` with the family that `QFontInfo` resolves reveals this, and I ignore case because font systems differ in it.

Both are notes rather than failures. A machine without the font or the translation passes today and has to go on passing, and pixels are not compared anyway. They go to the same stream as the other lines, once per run and before the first window. They can explain a later size failure, since a wider substitute font can enlarge a window.

A test should pin down a few things. An entry with a missing key widget and an excessive size has to give two `FAIL` lines, count as one failed window and be named once before the summary. An unwritable target file has to give a reason after its path. A `qWarning` inside `create` has to arrive with the window's name, and one logged after `run` returns has to arrive without it. An unmatched `--only` has to explain itself and still exit with 1, and a run without faults has to exit with 0.

@@ -7,7 +7,9 @@
 //   gallery [--out DIR] [--only NAME] [--list] [--lang it|en]
 //
 // Pictures are made offscreen at pixel ratio 1 in the Fusion style with a
-// fixed font, so that they look alike on every machine.
+// fixed font, so that they look alike on every machine; a note tells when
+// the font or Qt's own translation is not here. What Qt logs while a window
+// is built and pictured carries the window's name.
 #include "Gallery.h"
 
 #include "VException.h"
@@ -22,8 +24,11 @@
 #include <unistd.h>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFontInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QMenu>
+#include <QMutex>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleFactory>
@@ -41,6 +46,39 @@
     static QTextStream s(stdout);
     return s;
 }
+
+// What the message handler needs; Qt may log from any thread.
+QMutex messageMutex;
+QString messageWindow;
+QtMessageHandler earlierHandler = nullptr;
+
+void tellWithWindow(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    QtMessageHandler next = nullptr;
+    QString window;
+    {
+        const QMutexLocker lock(&messageMutex);
+        next = earlierHandler;
+        window = messageWindow;
+    }
+    next(type, context, window + QStringLiteral(": ") + message);
+}
+
+// While it lives, Qt's messages are told with the window's name in front.
+class WindowMessages {
+public:
+    explicit WindowMessages(const QString &window)
+    {
+        // Held over the install: a message meanwhile waits for the handler
+        // it is to be passed on to.
+        const QMutexLocker lock(&messageMutex);
+        messageWindow = window;
+        earlierHandler = qInstallMessageHandler(tellWithWindow);
+    }
+    ~WindowMessages() { qInstallMessageHandler(earlierHandler); }
+    WindowMessages(const WindowMessages &) = delete;
+    WindowMessages &operator=(const WindowMessages &) = delete;
+};
 
 QStringList missingKeys(const QWidget &window, const QStringList &keys)
 {
@@ -101,6 +139,8 @@
 // Builds, checks and pictures one window; false when it failed.
 bool run(const GalleryWindow &entry, GalleryContext &context, const QDir &folder)
 {
+    // First, so that it outlives the window and its last messages.
+    const WindowMessages messages(entry.name);
     QWidget *window = nullptr;
     try {
         window = entry.create(context);
@@ -119,21 +159,32 @@
     const QImage image = picture(*window, entry.size);
     const QStringList missing = missingKeys(*window, entry.keyWidgets);
     const QString file = folder.filePath(entry.name + QStringLiteral(".png"));
-    const bool saved = image.save(file, "PNG");
+    QImageWriter writer(file, "PNG");
+    const bool saved = writer.write(image);
     window->hide();
-    if (!missing.isEmpty()) {
-        out() << "FAIL " << entry.name << ": missing " << missing.join(QStringLiteral(", ")) << Qt::endl;
-        return false;
-    }
-    if (!saved) {
-        out() << "FAIL " << entry.name << ": cannot write " << file << Qt::endl;
-        return false;
-    }
+    // Every fault is told, not only the first one found.
+    QStringList problems;
+    if (!missing.isEmpty())
+        problems << QStringLiteral("missing ") + missing.join(QStringLiteral(", "));
+    if (!saved)
+        problems << QStringLiteral("cannot write ") + file + QStringLiteral(": ") + writer.errorString();
     const QString large = tooLarge(*window, image.size());
     if (!large.isEmpty()) {
-        out() << "FAIL " << entry.name << ": " << large << Qt::endl;
-        return false;
-    }
+        // Tells a gallery entry that asks for too much from a window that
+        // cannot be made smaller.
+        const QString asked = entry.size.isValid()
+            ? QStringLiteral("asked for %1x%2").arg(entry.size.width()).arg(entry.size.height())
+            : QStringLiteral("no size asked for");
+        problems << large
+                + QStringLiteral("; %1, the window's minimum is %2x%3")
+                      .arg(asked)
+                      .arg(window->minimumWidth())
+                      .arg(window->minimumHeight());
+    }
+    for (const QString &problem : problems)
+        out() << "FAIL " << entry.name << ": " << problem << Qt::endl;
+    if (!problems.isEmpty())
+        return false;
     out() << "ok   " << entry.name << " " << image.width() << "x" << image.height() << Qt::endl;
     return true;
 }
@@ -186,7 +237,14 @@
     QTemporaryDir settings;
     VRegistry::SetConfigRoot(settings.path());
     VResourceLanguage::SetLanguage(VResourceLanguage::LanguageFromName(parser.value(langOption)));
-    VQtTexts::Install(VResourceLanguage::GetLanguage());
+    // Neither fails the run, but both change what the pictures show.
+    const bool translated = VQtTexts::Install(VResourceLanguage::GetLanguage());
+    if (!translated && VResourceLanguage::GetLanguage() == VResourceLanguage::Italian)
+        out() << "gallery: note: Qt has no Italian translation here, its own texts stay English" << Qt::endl;
+    const QString askedFont = QApplication::font().family();
+    const QString usedFont = QFontInfo(QApplication::font()).family();
+    if (usedFont.compare(askedFont, Qt::CaseInsensitive) != 0)
+        out() << "gallery: note: the font " << askedFont << " is not here, " << usedFont << " is used instead" << Qt::endl;
     VGuiServices::Install();
 
     QDir folder;
@@ -196,17 +254,23 @@
     }
     GalleryContext context;
     int built = 0;
-    int failed = 0;
+    QStringList failed;
     const QString only = parser.value(onlyOption);
     for (const GalleryWindow &w : windows) {
         if (!only.isEmpty() && !w.name.startsWith(only))
             continue;
         ++built;
         if (!run(w, context, folder))
-            ++failed;
-    }
-    out() << "gallery: " << built << " windows, " << failed << " failed, pictures in " << folder.absolutePath()
+            failed << w.name;
+    }
+    if (!failed.isEmpty())
+        out() << "gallery: failed: " << failed.join(QStringLiteral(", ")) << Qt::endl;
+    if (built == 0 && only.isEmpty())
+        out() << "gallery: no windows are registered" << Qt::endl;
+    else if (built == 0)
+        out() << "gallery: no window's name starts with \"" << only << "\" (--list names them all)" << Qt::endl;
+    out() << "gallery: " << built << " windows, " << failed.size() << " failed, pictures in " << folder.absolutePath()
           << Qt::endl;
     VGuiServices::Uninstall();
-    return failed == 0 && built > 0 ? 0 : 1;
-}
+    return failed.isEmpty() && built > 0 ? 0 : 1;
+}
